The Set Video Mode page loses track of the screen when its size is not one of the listed display modes. Opened from its row, it leaves the slider on whatever mode was selected before, so the apply row offers an unrelated resolution. The slider also stays behind when the screen size changes while the page is up, for example after switching full screen. The slider should start on the closest listed mode and follow such changes, unless the player has already moved it to another mode. When the screen size is unlisted, the page should also state it.

M_OpenSetVideoModeGL asks I_FindDisplayMode for the current gl_screenwidth and gl_screenheight and assigns videoModeIndex only when the result is not negative. For a listed size that is right. For any other size the function falls through, and the index keeps the value it had before the page was opened.

An unlisted size is a normal situation in this program. The window layer documents that the window may get another size than the one asked for, either in full screen on a display without such a mode or when a window manager resizes it, and that this size then becomes the screen size. Windowed players can therefore reach the page with a size that the mode list does not contain.

Take a list of 640x480, 800x600, 1024x768 and 1920x1080, a screen of 1000x740 and videoModeIndex at 0. Today the lookup finds nothing, the index stays 0, and the apply row reads "Set video mode to 640x480...". A player who goes straight to that row shrinks the screen to a mode that has no relation to the present one. The clamp in the drawer does not help, because 0 is a valid index and merely the wrong one.

The second half of the problem is time. The index is set once, on opening, while the first row of the same page switches full screen, and the screen size can change as a result. The drawer compares the selected mode with the current size, so after such a change the "No change" text turns into an offer to go back to the old mode, although the player has not touched the slider.

For the opening case I fall back to I_NearestDisplayMode, which the display mode header already declares beside I_FindDisplayMode. I keep the exact lookup first, so a listed size selects the same position as today. In the example the closest mode is most likely 1024x768, so the index becomes 2 and the apply row offers 1024x768. If the list is empty, the index is left alone, as it is now.

I considered treating an unlisted size as if it had a position of its own, with "No change" shown until the slider moves. That would need a position outside displaymodes, while the shared slider routine and the drawer both appear to work on plain list indices. It would also make the closest mode awkward to choose, because the player would have to move away from it and back. Starting on a real mode and letting the apply row name it is simpler.

That choice leaves one thing unsaid, namely what size the screen really has. The size text on row 1 belongs to the selected mode, so with an unlisted screen it names a different size. I therefore have the drawer write "Current Size: " with the real width and height on row 6, below the last row of the page. Row 3 is free as well, but the slider is painted on row 2 and its picture is probably taller than the 8 pixels between rows. For a listed size nothing is written there.

To follow later changes, the page has to know whether the screen changed and whether the player moved the slider. I keep a small record in the unnamed namespace with the width, the height and the index for which the slider was last set. The drawer runs on every frame while the page is up, so it is the natural place to compare the record with the present values, and no hook in the window layer is needed.

Recomputing the position on each draw would be shorter, but it would make the slider unusable, since every move would be undone on the next frame. The drawer therefore does nothing while the size equals the recorded one. When the size differs, it moves the slider only if videoModeIndex still equals the recorded index. With the page opened at 800x600 and the screen then becoming 1920x1080, an untouched index goes from 1 to 3 and the apply row reads "No change", where today it offers 800x600.

The case of a moved slider needs some care. Suppose the player has gone from 1 to 2 before the screen changes. The selection must stay at 2, but leaving the old record in place would set a trap: sliding back to 1 later would match the recorded index, and the slider would jump to the new screen size. In this case I record the new size with index -1, which no list position equals, so the player's choice stands until the page is opened again or a mode is applied.

Applying a mode ends that choice. M_ApplyVideoModeGL requests the resolution and does not change the size itself; the header describes this as a pending request of the main loop. After the request I record the index as the one set for the current size. If the requested size arrives, the exact lookup finds its mode, so the slider stays put. If the window ends up with another size, the slider goes to the mode closest to what the player actually got.

A record width of 0 means that the slider has not been set yet, and the drawer then follows nothing. Drawing the page without opening it from its row first therefore keeps the plain behaviour, in which the index is only clamped to the list. The record is separate from videoModeIndex because that variable is shared with the other option pages and should keep its meaning as a bare list index.

Two comments become false and have to change with the code. The one above M_OpenSetVideoModeGL says that the index stays as it was for an unlisted size, and the one above the drawer lists the rows it paints without row 6. I also extend the description at the top of the file, because the page now keeps a little state beside the shared index. Function names and signatures stay as they are, so the row callbacks and the menu header are not affected.

A test should fill displaymodes with a few sizes and cover an opening at a listed size, which must give the exact index, and one at an unlisted size, which must give the same index as I_NearestDisplayMode. It should then change gl_screenwidth and gl_screenheight between two calls of the drawer, once with the index untouched and once after moving it. In the second case it should also move the index back to its first value and draw again, because that pins the -1 marker. An empty list should leave the index unchanged.

@@ -5,7 +5,9 @@
  * therefore agree on their numbering. GL_RegisterMenus only stores function pointers in
  * menuvariant, and the pages come into being when GL_BuildMenuPages is called through it. The
  * change routines and drawers work on the same global settings and on the shared videoModeIndex,
- * which they clamp before using it as an index.
+ * which they clamp before using it as an index. Beside that index the video mode page remembers
+ * the screen size its slider was set for, so that the slider can follow the screen for as long as
+ * the player has not moved it.
  */
 #include "OPENGL/gl_menu.h"
 
@@ -52,6 +54,15 @@
 std::vector<menuitem_t> displayrows, openglrows, modelsrows, voxelsrows, filterrows, fogrows, videomoderows,
     advancedrows;
 
+// The screen size for which the video mode slider was last set, and the list position it had then.
+// Width 0 means that the slider has not been set yet. Index -1 marks a position the player chose
+// himself: it equals no list position, so the slider is then left where it is.
+struct videomodeslider_t {
+  int32_t width = 0, height = 0;
+  int32_t index = -1;
+};
+videomodeslider_t videomodeslider;
+
 // The y position of a text row: row 0 is at 65, row 2 at 81, row 4 at 97. The 65 and 8 must stay
 // equal to the layout numbers in Family, or the drawn values drift away from their rows.
 constexpr int32_t RowY(int32_t row) { return 65 + 8 * row; }
@@ -71,6 +82,45 @@
 void DrawOpenGL() { DisplayTop("OpenGL"); }
 void DrawModels() { DisplayTop("Models"); }
 void DrawAdvanced() { DisplayTop("Advanced"); }
+
+// The list position for the current screen size: the mode of exactly that size, else the nearest
+// one. The exact look-up comes first, so a listed size always gets its own mode. Negative when
+// there are no modes.
+int32_t CurrentVideoModeIndex() {
+  if (I_NumDisplayModes() <= 0) return -1;
+  const int32_t found = I_FindDisplayMode(gl_screenwidth, gl_screenheight);
+  if (found >= 0) return found;
+  return I_NearestDisplayMode(gl_screenwidth, gl_screenheight);
+}
+
+// Notes that the slider position belongs to the current screen size.
+void RememberVideoModeSlider(int32_t index) {
+  videomodeslider.width = gl_screenwidth;
+  videomodeslider.height = gl_screenheight;
+  videomodeslider.index = index;
+}
+
+// Puts the slider on the mode for the current screen size. Without any modes the index stays as it
+// was, since there is no position to give it.
+void PlaceVideoModeSlider() {
+  const int32_t index = CurrentVideoModeIndex();
+  if (index >= 0) videoModeIndex = index;
+  RememberVideoModeSlider(videoModeIndex);
+}
+
+// Moves the slider along when the screen has got another size since the slider was set, as a
+// switch of full screen or a resized window can cause.
+void FollowScreenSize() {
+  if (videomodeslider.width == 0) return;
+  if (videomodeslider.width == gl_screenwidth && videomodeslider.height == gl_screenheight) return;
+  if (videoModeIndex == videomodeslider.index) {
+    PlaceVideoModeSlider();
+  } else {
+    // The player is choosing a mode, and that choice stands. The old index must not be kept, or
+    // the slider would jump away as soon as the player moved it back to that position.
+    RememberVideoModeSlider(-1);
+  }
+}
 
 // Gives a page the common layout with text rows 8 apart. The neighbours are passed left before
 // right, and nullptr stands for no neighbour on that side.
@@ -141,11 +191,10 @@
   return best;
 }
 
-// Puts the slider on the current screen size. If the mode list lacks that size, the index stays as
-// it was and is clamped later by the drawer and by M_ApplyVideoModeGL.
+// Puts the slider on the current screen size, or on the nearest listed mode if the mode list lacks
+// that size. This also drops a choice that the player left unapplied on an earlier visit.
 void M_OpenSetVideoModeGL(int32_t) {
-  const int32_t found = I_FindDisplayMode(gl_screenwidth, gl_screenheight);
-  if (found >= 0) videoModeIndex = found;
+  PlaceVideoModeSlider();
   videoModeMenu.lastRow = 0;
   M_SetCurrentMenu(&videoModeMenu);
 }
@@ -160,6 +209,9 @@
   videoModeIndex = std::clamp(videoModeIndex, 0, count - 1);
   const videomode_t& m = displaymodes[size_t(videoModeIndex)];
   GL_RequestResolution(m.width, m.height);
+  // The choice is made, so from here on the slider follows the screen again. If the window ends up
+  // with another size than the one requested, the drawer moves the slider to the mode nearest to it.
+  RememberVideoModeSlider(videoModeIndex);
 }
 
 void M_SetGammaPaletteGL() {
@@ -175,11 +227,14 @@
 }
 
 // Paints the values beside videomoderows: row 0 is the full-screen switch, row 1 the slider row
-// with its size text, row 2 the slider itself and row 4 the apply row. With no display modes only
-// row 0 gets a value, since there is nothing to index.
+// with its size text, row 2 the slider itself and row 4 the apply row. Row 6 lies below the last
+// row of the page and names the screen size when the mode list lacks it. With no display modes
+// only row 0 gets a value, since there is nothing to index.
 void M_DrawDisplaySetVideoMode() {
   DisplayTop("Set Video Mode");
   ValueRow(0, "FullScreen: ", gl_fullscreen ? "YES" : "NO");
+  // Comes before the index is read, so that the slider and both texts show the same mode.
+  FollowScreenSize();
   const int32_t count = I_NumDisplayModes();
   if (count <= 0) return;
   videoModeIndex = std::clamp(videoModeIndex, 0, count - 1);
@@ -194,6 +249,12 @@
   const bool same = m.width == gl_screenwidth && m.height == gl_screenheight;
   std::snprintf(value, sizeof value, "Set video mode to %dx%d...", int(m.width), int(m.height));
   M_WriteBigText(32, RowY(4), same ? "No change" : value, end, WT_UPPERCASE);
+  // The slider can only stand on listed modes. For any other screen size the texts above name a
+  // mode that is not in use, so the real size is written out as well.
+  if (I_FindDisplayMode(gl_screenwidth, gl_screenheight) < 0) {
+    std::snprintf(value, sizeof value, "(%dx%d)", int(gl_screenwidth), int(gl_screenheight));
+    ValueRow(6, "Current Size: ", value);
+  }
 }
 
 void M_DrawDisplayVoxelsOptions() {
